When snapshots are taken in quick succession, swapping goes unnoticed. A snapshot that comes 0.5 s or less after the previous one reports no swapping, which is right, but it also discards the pages swapped out in that gap. A caller that samples every 0.4 s therefore sees `swappingNow` false however hard the machine swaps. Such a snapshot should still report false, but the next one far enough away should judge the rate over the whole time since the earlier sample, those pages included. Recovery after the clock or the counter goes backwards must keep working.

`isSwappingNow` compares the `swapouts` counter with the value stored by the previous call and divides the difference by the elapsed time. It refuses to judge a gap of 0.5 s or less, because over such a gap a handful of pages would already look like a high rate. That refusal is sensible. The trouble is that `lastSwapouts_` and `lastSwapSample_` are overwritten before the gap is checked, so a call that declines to answer still moves the starting point forward. The pages written in that short gap are then never counted by any call.

Suppose the counter grows by 100 pages every 0.4 s, with 1000 at second 100.0, 1100 at 100.4 and 1200 at 100.8. The machine swaps 250 pages a second, well above `kSwappingRate`, which is 150. Today each call sees a gap of about 0.4 s and returns false, and this goes on for as long as the sampling keeps that pace. If the sample at 100.4 leaves the base alone, the call at 100.8 sees 200 pages over 0.8 s, which is 250 a second, and returns true.

A single burst shows the same loss. Take 1000 at second 100.0, 2000 at 100.4 and still 2000 at 102.4. The present code returns false at 100.4 because of the gap, and false at 102.4 because no page has been added since 100.4. With the base kept, the last call divides 1000 pages by 2.4 s, gets about 417 a second and returns true. This situation is plausible in the program: disk reclaim takes a snapshot before and after its work, while the model takes snapshots of its own, probably through the same `Metrics` object.

So the remedy is to treat the stored pair as a base that a snapshot taken too soon does not replace. I considered lowering `kShortestGap`, but that brings back the false alarms it exists to prevent, and it still loses pages below the new limit. Repeating the previous verdict during a short gap would need another member, and it would report a rate that was not measured for that moment. Keeping the base needs no new state, and the close snapshot itself still answers false as it does now.

The base must not be kept in every case where the gap test fails. `!(dt > kShortestGap)` is also true for a negative `dt`, which appears when the wall clock is set back, and for NaN. If the base survived a clock set back by an hour, no rate could be judged until the clock caught up. I therefore define too soon as `dt` from 0 to 0.5 inclusive, which a negative value and NaN both fail, so those samples replace the base as they do today. A counter below its base also replaces it, even within a short gap, since waiting would not repair that comparison. The first sample has `kDistantPast` as its base, so its gap is enormous and it is stored normally.

Two consequences deserve to be stated. The window can now be slightly longer than the distance to the previous snapshot, so a rate that only just crosses the limit in the last stretch can be averaged below it. That is what measuring over the whole time means, and the window reaches back at most 0.5 s before the last close snapshot. Also, if the clock is set back so that it lands within half a second after the base, the sample looks merely early, and the following rate can come out too high once. The wall clock alone cannot reveal that case, and the next base clears it.

The two limits move to the unnamed namespace, because the new check and the final comparison both need the shortest gap. The comment at the top of the file says that the counters come from the previous call, which stops being accurate for swapping, so it has to change too. The assignment to `swappingNow` also deserves a short remark about why false can mean too early to tell.

Tests should pin both sequences above, including the false at 100.4. They should also cover a gap of exactly 0.5 s, which keeps the base, and a clock set back by more than the gap, after which two normally spaced samples detect swapping again. A counter that falls within a short gap should become the new base. Existing tests that use one normally spaced pair of samples should be unaffected, but I still have to check whether any of them follows a short gap with a further sample.

@@ -1,8 +1,10 @@
 /*
  * Builds a Snapshot from one MachineReading per call. snapshot holds the mutex while it fills
  * memory, processor, swap, disk, load, uptime, process and agent fields, and scores them last.
- * readCpu and isSwappingNow keep counters from the previous call in members, so the first snapshot
- * has no processor share and no swapping. A reading that is missing leaves its field at its
+ * readCpu keeps the counters of the previous call in a member. isSwappingNow keeps a base sample,
+ * which a snapshot 0.5 s or less after it leaves in place unless the counter fell, so that pages
+ * swapped out between close snapshots still count later. The first snapshot therefore has no
+ * processor share and no swapping. A reading that is missing leaves its field at its
  * default. shared builds one instance on first use from the installed services and ends the
  * program if none are installed.
  */
@@ -26,6 +28,17 @@
 using platform::VmStatistics;
 
 namespace {
+
+// Over a shorter gap a handful of pages would already look like a high rate.
+constexpr double kShortestGap = 0.5;  // seconds
+constexpr double kSwappingRate = 150; // pages a second
+
+// Whether a swap sample taken `dt` seconds after its base has to leave the rate to a later one. A
+// negative gap (the clock was set back) and NaN are not too soon: waiting does not mend them, so
+// the base has to be replaced.
+bool isTooSoon(double dt) {
+    return dt >= 0 && dt <= kShortestGap;
+}
 
 // The share is 0 when the total is 0, which avoids a division by zero.
 void readSwap(MachineReading& reading, Snapshot& s) {
@@ -129,6 +142,7 @@
         // A level that memPressure does not map counts as normal.
         s.memPressure = memPressure(*level).value_or(MemPressure::normal);
     }
+    // False also when this snapshot is too close to the base sample to tell.
     s.swappingNow = isSwappingNow(*stats);
 }
 
@@ -160,19 +174,21 @@
 }
 
 bool Metrics::isSwappingNow(const VmStatistics& stats) {
-    // Over a shorter gap a handful of pages would already look like a high rate.
-    constexpr double kShortestGap = 0.5;  // seconds
-    constexpr double kSwappingRate = 150; // pages a second
     const platform::Date now = clock_.now();
-    // The previous sample is read before it is replaced, so the state moves on even when this
-    // returns false.
+    const double dt = now - lastSwapSample_;
+    // This soon after the base no rate can be told. The base stays, so that a later snapshot
+    // counts the pages of this gap too. A counter below its base needs a new base at once.
+    if (isTooSoon(dt) && stats.swapouts >= lastSwapouts_) {
+        return false;
+    }
+    // The base is read before it is replaced. From here on this sample is the next base, even when
+    // this returns false.
     const std::uint64_t before = lastSwapouts_;
     const platform::Date sampledAt = lastSwapSample_;
     lastSwapouts_ = stats.swapouts;
     lastSwapSample_ = now;
-    const double dt = now - sampledAt;
-    // This returns false for the first sample, for a gap of 0.5 s or less (NaN included) and for a
-    // counter that went backwards.
+    // This returns false for the first sample, for a clock that was set back (NaN included) and for
+    // a counter that went backwards.
     if (sampledAt == platform::kDistantPast || !(dt > kShortestGap) || stats.swapouts < before) {
         return false;
     }
